Where the shell cannot tell the cursor position, the mouse-over mode veils the monitor only when the pointer next enters it. If the pointer already rests on the window when the user turns the mode on, the picture stays until the pointer leaves and comes back. Starting the upkeep has the same gap: an enter or leave reported before the start has no effect on the picture. Make the veil match the pointer and the mouse-over choice as soon as the upkeep starts or the choice changes, without adding any polling. Shells that know the cursor position should keep their present timing.

The monitor has two ways to disappear under the pointer. Where the cursor position can be read, a timer polls and the window is hidden. Where it cannot, the window stays shown and is veiled, and the only news about the pointer is its enter and leave, which arrive through PointerOver. The condition in Schedule reflects this: the mouse-over mode polls only together with CursorPositionKnown, so without a readable cursor the timer stays at 0 as long as the window is shown. No later tick will therefore repair a veil that is wrong at that point.

Sync is the place where this hurts most. It handles one direction of the choice: when veiled_ is set and mouseOver is false, it calls VeilTick and the picture comes back. The opposite direction has no counterpart. When mouseOver becomes true while pointerOver_ is already true, Sync goes straight to Schedule, which finds nothing to poll for. The pointer is already on the window, so no enter is on its way. A user who turns the mode on from the keyboard while the mouse rests on the monitor would see exactly this.

Start has the same hole in both directions. PointerOver stores the pointer even while running_ is false, but it skips Tick then, so the report has no effect on the picture. Start sets running_ and schedules, and never looks at what was stored. A window can therefore come out of a start unveiled with the pointer on it, or still veiled although the pointer left in the meantime.

Take Sync first, with an unreadable cursor and a shown window. Start(false) and then PointerOver(true, false) leave veiled_ false, because DecideUpkeep(false, false, true) gives kNone. Now Sync(true) arrives. Under the present lines the test veiled_ && !mouseOver is false, Schedule calls RunTimer(0), and the picture stays. Under the new lines the rule is asked with cursorOutside false, mouseOverMode true and windowVisible true, which gives kHide. VeilTick then sets veiled_ and calls SetMonitorVeiled(true), and the timer is still at 0.

The second example starts from a veiled window whose upkeep has been stopped. PointerOver(false, true) only stores the leave, because running_ is false. With the present lines Start(true) changes nothing on the screen, so the window stays see-through until another enter and leave have passed. With the new lines the rule sees cursorOutside true and windowVisible false, which gives kShow, so Start lifts the veil at once.

I want one question answered in one place: does the veil still match the pointer and the choice? VeilOutOfDate asks that, and both Start and Sync call VeilTick when the answer is that it no longer does. The question itself goes through DecideVeil, a thin reading of DecideUpkeep in which the picture takes the place of the window. VeilTick uses the same function, so the check and the action cannot drift apart. Both are free functions in an unnamed namespace, because they need nothing beyond the values passed to them and the class declaration can stay as it is.

Two simpler routes are worse. Polling in the mouse-over mode on every shell would eventually correct the veil, but it would wake an idle program every kIntervalMs for information that only enter and leave can supply. Calling Tick unconditionally from Start and Sync would also reach shells with a readable cursor, and there it could hide or show the window immediately instead of at the next timer tick. That changes timing that works today, and callers may well rely on it. VeilOutOfDate therefore answers false when the cursor is readable and no veil is down.

The exception for a veil that is already down matters. Today Sync lifts it whenever the mode is given up, without asking whether the cursor can be read, and the new check keeps that: with veiled_ true and mouseOver false the rule gives kShow in either case. Going through VeilTick also keeps its first step, so a window that is not on the screen is shown before the veil is decided. That order should stay, because ShowMonitor could bring an enter or leave with it, and the decision then uses the latest pointerOver_.

Repeated calls are harmless. Once veiled_ agrees with the rule, DecideVeil gives kNone, so a second Sync with the same choice leaves the window alone. I leave Stop as it is: program.cpp calls it, probably on the way out, and lifting the veil there could flash the picture just before the window goes. If the upkeep is started again instead, Start now corrects a leftover veil. The comment in Schedule should also say why a veil needs no timer, since that now depends on Start and Sync doing their part.

A test should use a shell whose CursorPositionKnown returns false and whose window is shown. It should pin down that turning the mode on with the pointer on the window veils it exactly once, that timerMs() stays 0, and that a repeated Sync(true) makes no further veil call. Two more cases belong to Start: an enter stored beforehand veils the window, and a leave stored while stopped lifts an old veil. One case with a readable cursor should check that Sync(true) only starts the 250 ms timer and neither veils nor hides anything by itself.

@@ -14,8 +14,29 @@
   return windowVisible ? UpkeepAction::kHide : UpkeepAction::kNone;
 }
 
+namespace {
+
+// The same rule for a window that is veiled rather than hidden. It decides
+// on the picture: "hide" veils it, "show" brings it back.
+UpkeepAction DecideVeil(bool pointerOver, bool mouseOver, bool veiled) {
+  return DecideUpkeep(!pointerOver, mouseOver, !veiled);
+}
+
+// Whether the veil no longer fits the pointer and the mouse-over choice.
+// Where the cursor position is unknown nothing polls, so whoever changes one
+// of the two has to ask. Where it is known the window is hidden instead, by
+// the timer's ticks; only a veil that is already down is judged there.
+bool VeilOutOfDate(Shell& shell, bool pointerOver, bool mouseOver, bool veiled) {
+  if (!veiled && shell.CursorPositionKnown()) return false;
+  return DecideVeil(pointerOver, mouseOver, veiled) != UpkeepAction::kNone;
+}
+
+}  // namespace
+
 void MonitorUpkeep::Start(bool mouseOver) {
   running_ = true;
+  // An enter or leave from before the start was only noted: it counts now.
+  if (VeilOutOfDate(shell_, pointerOver_, mouseOver, veiled_)) VeilTick(mouseOver);
   Schedule(mouseOver);
 }
 
@@ -27,7 +48,9 @@
 void MonitorUpkeep::Sync(bool mouseOver) {
   if (!running_) return;
   // Mouse-over given up while the window is veiled: its picture comes back.
-  if (veiled_ && !mouseOver) VeilTick(mouseOver);
+  // Taken up while the pointer already rests on the window: it is veiled at
+  // once, since no enter will come to do it.
+  if (VeilOutOfDate(shell_, pointerOver_, mouseOver, veiled_)) VeilTick(mouseOver);
   Schedule(mouseOver);
 }
 
@@ -36,14 +59,15 @@
 }
 
 void MonitorUpkeep::PointerOver(bool over, bool mouseOver) {
+  // Noted even while stopped, so that Start knows where the pointer is.
   pointerOver_ = over;
   if (running_ && !shell_.CursorPositionKnown()) Tick(mouseOver);
 }
 
 UpkeepAction MonitorUpkeep::VeilTick(bool mouseOver) {
-  // The rule decides on the picture: "hide" veils it, "show" brings it back.
+  // Shown first: an enter or leave that this brings along counts below.
   if (!shell_.MonitorShownOnScreen()) shell_.ShowMonitor();
-  const UpkeepAction action = DecideUpkeep(!pointerOver_, mouseOver, !veiled_);
+  const UpkeepAction action = DecideVeil(pointerOver_, mouseOver, veiled_);
   if (action != UpkeepAction::kNone) {
     veiled_ = action == UpkeepAction::kHide;
     shell_.SetMonitorVeiled(veiled_);
@@ -78,8 +102,10 @@
 
 void MonitorUpkeep::Schedule(bool mouseOver) {
   if (!running_) return;
-  // Polling in the mouse-over mode; otherwise only while the window is still
-  // hidden (a window manager that has not let go yet: keep trying).
+  // Polling in the mouse-over mode where the cursor position is known;
+  // otherwise only while the window is still hidden (a window manager that
+  // has not let go yet: keep trying). A veil needs no polling: Start, Sync
+  // and PointerOver each bring it up to date when something changes.
   const bool poll = (mouseOver && shell_.CursorPositionKnown()) || !shell_.MonitorShownOnScreen();
   RunTimer(poll ? kIntervalMs : 0);
 }
